The rotation matrix code repeats itself. Five functions write a dMatrix3 one element at a time and clear its fourth column by hand. dRFrom2Axes normalises its two axes with separate copies of the same steps. dQfromR has three written-out variants of one formula for matrices with a negative trace. A wrong index or sign in any of these is easy to make and hard to spot. Rewrite this part so that each of these rules stands in one place and a matrix reads as rows and columns. Every result, bit for bit, and the zero-length warnings must stay as they are.

The matrix functions here are correct, as far as I can check them by hand, so this is a rewrite for readability and safety and not a bug fix. The trouble is how much has to be checked. dRSetIdentity, dRFromEulerAngles, dRFrom2Axes, dRFromZAxis and dRfromQ each contain twelve assignments through _R, nine for the matrix and three for the zero fourth column. The assignments also come in different orders: some functions go row by row with the zero after each row, while dRFrom2Axes and dRFromZAxis go column by column and clear the fourth column at the end.

The zero fourth column is part of the interface, because korvmath.h promises that every function that writes a whole matrix also zeroes it. Today that promise is kept by fifteen separate assignments. If one were dropped, the matrix would still look right in most uses, since the 3×3 products in the header neither read nor write that column. Only a copy or comparison of all twelve values would show the stale element. A rule like that should have one implementation.

I will therefore add a file-local function, SetRows, which takes the nine elements row by row and writes them together with the three zeros. The five functions then pass their elements in a three-by-three arrangement. That makes the layout of the matrix visible in the source. For dRfromQ the call can be compared directly with the matrix drawn at the top of the file.

I considered a helper that takes three column vectors instead, because dRFrom2Axes and dRFromZAxis think in columns. It would suit those two but not the Euler angle and quaternion functions, whose formulas are laid out by rows, and it would need temporary arrays. With rows, a column construction still reads well: in dRFromZAxis the first row is p[0], q[0], n[0], the next is p[1], q[1], n[1], and so on, so the three vectors stand side by side as columns.

The elements go in by value as dReal. Each expression keeps its present operands and grouping, so each element is rounded exactly as it is now. The header states that arithmetic runs with contraction off and with SSE in every build, so moving an expression from the right side of an assignment into an argument does not change its value. This matters, because the program has a bit identity test for numerics, and I do not want this rewrite to move even a last bit.

The second repetition is in dRFrom2Axes. It computes the length of a, warns and returns if the length is not positive, and otherwise multiplies the three components by the reciprocal. After the Gram-Schmidt step it does the same again for b, with the same variable l reused. I will move the arithmetic into a file-local NormaliseAxis that works on three references, next to RescaleDirection, and returns false for a zero length.

The existing _dNormalize3 is not a substitute here. It treats a zero vector as a failed internal check, whereas dRFrom2Axes has to warn and leave R alone. The safe normaliser behind it returns a flag, but it turns a zero vector into (1, 0, 0), and its rounding is probably not the same sequence of operations. NormaliseAxis must compute the square root, then one reciprocal, then three multiplications, just as the present lines do. The comparison stays l <= 0, so a NaN length still passes through and does not trigger the warning.

I keep dDEBUGMSG in dRFrom2Axes itself and do not put it in NormaliseAxis. The macro probably records the function in which it stands, and a warning that named an internal helper would be less useful and would change the text. It also leaves the early returns visible in the exported function, so it is clear that R has not been touched when either axis fails.

An example fixes the layout. With a = (0, 0, 2) and b = (1, 0, 1), the length of a is 2 and a becomes (0, 0, 1). The projection k is 1, so b becomes (1, 0, 0), whose length is 1. The cross product is (0, 1, 0). The present assignments give the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), and the SetRows call will receive exactly those rows. With b = (0, 0, 3) instead, k is 3 and the remaining b is zero, so both forms warn with "zero length vector" and return before writing R.

The third repetition is the largest. For a negative trace, dQfromR picks the largest diagonal element and then has three blocks of six statements. All three are one formula with the axes permuted cyclically. With i the chosen axis and j and k the next two in cyclic order, s is the square root of R(i,i) - (R(k,k) + R(j,j)) + 1, component i is half of s, and the other components come from the symmetric and antisymmetric parts. I will keep the selection and write the formula once with i, j and k.

The order of operands needs care. The present x block adds R(2,2) + R(1,1), the y block R(0,0) + R(2,2) and the z block R(1,1) + R(0,0). In every case that is R(k,k) + R(j,j), so the generic form reproduces them literally. The same holds for the sums R(j,i) + R(i,j) and R(i,k) + R(k,i), and for w, which is R(k,j) - R(j,k). The sign of w is the one place where swapping two indices would give a different rotation without any other symptom.

Take a half turn about (0, 0.6, 0.8). Its diagonal is -1, -0.28, 0.28, and R(1,2) and R(2,1) are both 0.96, with the remaining elements zero. Up to rounding, the present last block gives s = 1.6, z = 0.8 and a factor of 0.3125, so y = 1.92 · 0.3125 = 0.6, while x and w are 0. In the new form i is 2, j is 0 and k is 1. The component at 1 + j is x and the one at 1 + k is y, and the same four values come out.

I keep both selection conditions as they are written, including the test R(1,1) > R(0,0) in the second, although ordinary numbers would not need it. Starting from i = 2 covers the final else, so ties still go to x before y before z, and a diagonal with a NaN still selects the same axis as now. The comment above the selection stays true. The explanation at the top of the file should also say that the formulas for y and z are those for x with the axes permuted, since the code will depend on that.

Nothing changes for callers. The universal joint uses dRFrom2Axes and the collision kernel uses dRSetIdentity and dQfromR, and they keep the same signatures and values. Tests should compare every element exactly, including the fourth column after it has been filled with a nonzero value. For dQfromR they should use three matrices with a negative trace, one for each largest axis, with w not zero so that a reversed sign would show. A zero a and a parallel b should leave a prefilled R unchanged.

@@ -10,7 +10,8 @@
 //
 // and dQfromR inverts it: the trace is 4w² - 1 and the antisymmetric parts R(2,1) - R(1,2) etc. are
 // 4wx, 4wy, 4wz; when w is small (trace < 0) the largest diagonal element gives the largest of x,
-// y, z the same way (R(0,0) - R(1,1) - R(2,2) + 1 = 4x²) and the symmetric parts the others.
+// y, z the same way (R(0,0) - R(1,1) - R(2,2) + 1 = 4x²) and the symmetric parts the others. The
+// formulas for a largest y or z are those for x with the axes permuted cyclically.
 
 #include <korv/korvmath.h>
 #include "korvmath.h"
@@ -18,21 +19,37 @@
 
 #define _R(i, j) R[(i) * 4 + (j)]
 
+namespace {
+
+// Writes the nine elements of R, given row by row, and zeroes its fourth column.
+void SetRows(dMatrix3 R,
+             dReal r00, dReal r01, dReal r02,
+             dReal r10, dReal r11, dReal r12,
+             dReal r20, dReal r21, dReal r22)
+{
+    _R(0, 0) = r00;
+    _R(0, 1) = r01;
+    _R(0, 2) = r02;
+    _R(0, 3) = REAL(0.0);
+    _R(1, 0) = r10;
+    _R(1, 1) = r11;
+    _R(1, 2) = r12;
+    _R(1, 3) = REAL(0.0);
+    _R(2, 0) = r20;
+    _R(2, 1) = r21;
+    _R(2, 2) = r22;
+    _R(2, 3) = REAL(0.0);
+}
+
+} // namespace
+
 extern "C" void dRSetIdentity(dMatrix3 R)
 {
     dAASSERT(R);
-    _R(0, 0) = REAL(1.0);
-    _R(0, 1) = REAL(0.0);
-    _R(0, 2) = REAL(0.0);
-    _R(0, 3) = REAL(0.0);
-    _R(1, 0) = REAL(0.0);
-    _R(1, 1) = REAL(1.0);
-    _R(1, 2) = REAL(0.0);
-    _R(1, 3) = REAL(0.0);
-    _R(2, 0) = REAL(0.0);
-    _R(2, 1) = REAL(0.0);
-    _R(2, 2) = REAL(1.0);
-    _R(2, 3) = REAL(0.0);
+    SetRows(R,
+            REAL(1.0), REAL(0.0), REAL(0.0),
+            REAL(0.0), REAL(1.0), REAL(0.0),
+            REAL(0.0), REAL(0.0), REAL(1.0));
 }
 
 extern "C" void dRFromAxisAndAngle(dMatrix3 R, dReal ax, dReal ay, dReal az, dReal angle)
@@ -52,18 +69,10 @@
     const dReal stheta = dSin(theta), ctheta = dCos(theta);
     const dReal spsi = dSin(psi), cpsi = dCos(psi);
 
-    _R(0, 0) = cpsi * ctheta;
-    _R(0, 1) = spsi * ctheta;
-    _R(0, 2) = -stheta;
-    _R(0, 3) = REAL(0.0);
-    _R(1, 0) = cpsi * stheta * sphi - spsi * cphi;
-    _R(1, 1) = cpsi * cphi + spsi * stheta * sphi;
-    _R(1, 2) = ctheta * sphi;
-    _R(1, 3) = REAL(0.0);
-    _R(2, 0) = spsi * sphi + cpsi * stheta * cphi;
-    _R(2, 1) = spsi * stheta * cphi - cpsi * sphi;
-    _R(2, 2) = ctheta * cphi;
-    _R(2, 3) = REAL(0.0);
+    SetRows(R,
+            cpsi * ctheta, spsi * ctheta, -stheta,
+            cpsi * stheta * sphi - spsi * cphi, cpsi * cphi + spsi * stheta * sphi, ctheta * sphi,
+            spsi * sphi + cpsi * stheta * cphi, spsi * stheta * cphi - cpsi * sphi, ctheta * cphi);
 }
 
 namespace {
@@ -83,6 +92,21 @@
     }
 }
 
+// Scales (x, y, z) to unit length. Returns false, leaving it as it was, when its length is 0; the
+// caller reports that.
+bool NormaliseAxis(dReal &x, dReal &y, dReal &z)
+{
+    const dReal l = dSqrt(x * x + y * y + z * z);
+    if (l <= REAL(0.0)) {
+        return false;
+    }
+    const dReal f = dRecip(l);
+    x *= f;
+    y *= f;
+    z *= f;
+    return true;
+}
+
 } // namespace
 
 extern "C" void dRFrom2Axes(dMatrix3 R, dReal ax, dReal ay, dReal az, dReal bx, dReal by, dReal bz)
@@ -91,43 +115,26 @@
     RescaleDirection(ax, ay, az);
     RescaleDirection(bx, by, bz);
 
-    dReal l = dSqrt(ax * ax + ay * ay + az * az);
-    if (l <= REAL(0.0)) {
+    if (!NormaliseAxis(ax, ay, az)) {
         dDEBUGMSG("zero length vector");
         return;
     }
-    l = dRecip(l);
-    ax *= l;
-    ay *= l;
-    az *= l;
 
     // Gram-Schmidt: keep only the part of b orthogonal to the unit a.
     const dReal k = ax * bx + ay * by + az * bz;
     bx -= k * ax;
     by -= k * ay;
     bz -= k * az;
-    l = dSqrt(bx * bx + by * by + bz * bz);
-    if (l <= REAL(0.0)) {
+    if (!NormaliseAxis(bx, by, bz)) {
         dDEBUGMSG("zero length vector");
         return;
     }
-    l = dRecip(l);
-    bx *= l;
-    by *= l;
-    bz *= l;
-
-    _R(0, 0) = ax;
-    _R(1, 0) = ay;
-    _R(2, 0) = az;
-    _R(0, 1) = bx;
-    _R(1, 1) = by;
-    _R(2, 1) = bz;
-    _R(0, 2) = ay * bz - az * by;
-    _R(1, 2) = az * bx - ax * bz;
-    _R(2, 2) = ax * by - ay * bx;
-    _R(0, 3) = REAL(0.0);
-    _R(1, 3) = REAL(0.0);
-    _R(2, 3) = REAL(0.0);
+
+    // The columns are a, b and a × b.
+    SetRows(R,
+            ax, bx, ay * bz - az * by,
+            ay, by, az * bx - ax * bz,
+            az, bz, ax * by - ay * bx);
 }
 
 extern "C" void dRFromZAxis(dMatrix3 R, dReal ax, dReal ay, dReal az)
@@ -138,18 +145,10 @@
     n[2] = az;
     _dNormalize3(n);
     dPlaneSpace(n, p, q);
-    _R(0, 0) = p[0];
-    _R(1, 0) = p[1];
-    _R(2, 0) = p[2];
-    _R(0, 1) = q[0];
-    _R(1, 1) = q[1];
-    _R(2, 1) = q[2];
-    _R(0, 2) = n[0];
-    _R(1, 2) = n[1];
-    _R(2, 2) = n[2];
-    _R(0, 3) = REAL(0.0);
-    _R(1, 3) = REAL(0.0);
-    _R(2, 3) = REAL(0.0);
+    SetRows(R,
+            p[0], q[0], n[0],
+            p[1], q[1], n[1],
+            p[2], q[2], n[2]);
 }
 
 extern "C" void dQSetIdentity(dQuaternion q)
@@ -243,18 +242,10 @@
     const dReal qq1 = 2 * q[1] * q[1];
     const dReal qq2 = 2 * q[2] * q[2];
     const dReal qq3 = 2 * q[3] * q[3];
-    _R(0, 0) = 1 - qq2 - qq3;
-    _R(0, 1) = 2 * (q[1] * q[2] - q[0] * q[3]);
-    _R(0, 2) = 2 * (q[0] * q[2] + q[1] * q[3]);
-    _R(0, 3) = REAL(0.0);
-    _R(1, 0) = 2 * (q[0] * q[3] + q[1] * q[2]);
-    _R(1, 1) = 1 - qq1 - qq3;
-    _R(1, 2) = 2 * (q[2] * q[3] - q[0] * q[1]);
-    _R(1, 3) = REAL(0.0);
-    _R(2, 0) = 2 * (q[1] * q[3] - q[0] * q[2]);
-    _R(2, 1) = 2 * (q[0] * q[1] + q[2] * q[3]);
-    _R(2, 2) = 1 - qq1 - qq2;
-    _R(2, 3) = REAL(0.0);
+    SetRows(R,
+            1 - qq2 - qq3, 2 * (q[1] * q[2] - q[0] * q[3]), 2 * (q[0] * q[2] + q[1] * q[3]),
+            2 * (q[0] * q[3] + q[1] * q[2]), 1 - qq1 - qq3, 2 * (q[2] * q[3] - q[0] * q[1]),
+            2 * (q[1] * q[3] - q[0] * q[2]), 2 * (q[0] * q[1] + q[2] * q[3]), 1 - qq1 - qq2);
 }
 
 extern "C" void dQfromR(dQuaternion q, const dMatrix3 R)
@@ -273,28 +264,22 @@
 
     // w is small: take the largest of x, y, z from the largest diagonal element, so that s stays
     // well away from 0. Ties go to x before y before z.
+    int i = 2;
     if (_R(1, 1) <= _R(0, 0) && _R(2, 2) <= _R(0, 0)) {
-        const dReal s = dSqrt(_R(0, 0) - (_R(2, 2) + _R(1, 1)) + 1);
-        q[1] = REAL(0.5) * s;
-        const dReal k = REAL(0.5) * dRecip(s);
-        q[2] = (_R(1, 0) + _R(0, 1)) * k;
-        q[3] = (_R(0, 2) + _R(2, 0)) * k;
-        q[0] = (_R(2, 1) - _R(1, 2)) * k;
+        i = 0;
     } else if (_R(1, 1) > _R(0, 0) && _R(2, 2) <= _R(1, 1)) {
-        const dReal s = dSqrt(_R(1, 1) - (_R(0, 0) + _R(2, 2)) + 1);
-        q[2] = REAL(0.5) * s;
-        const dReal k = REAL(0.5) * dRecip(s);
-        q[3] = (_R(2, 1) + _R(1, 2)) * k;
-        q[1] = (_R(1, 0) + _R(0, 1)) * k;
-        q[0] = (_R(0, 2) - _R(2, 0)) * k;
-    } else {
-        const dReal s = dSqrt(_R(2, 2) - (_R(1, 1) + _R(0, 0)) + 1);
-        q[3] = REAL(0.5) * s;
-        const dReal k = REAL(0.5) * dRecip(s);
-        q[1] = (_R(0, 2) + _R(2, 0)) * k;
-        q[2] = (_R(2, 1) + _R(1, 2)) * k;
-        q[0] = (_R(1, 0) - _R(0, 1)) * k;
-    }
+        i = 1;
+    }
+
+    // The axes after i in cyclic order; component n of (x, y, z) is q[1 + n].
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const dReal s = dSqrt(_R(i, i) - (_R(k, k) + _R(j, j)) + 1);
+    const dReal f = REAL(0.5) * dRecip(s);
+    q[0] = (_R(k, j) - _R(j, k)) * f;
+    q[1 + i] = REAL(0.5) * s;
+    q[1 + j] = (_R(j, i) + _R(i, j)) * f;
+    q[1 + k] = (_R(i, k) + _R(k, i)) * f;
 }
 
 // dq/dt = ½·(0, w)·q for a body turning with angular velocity w (world frame).
